The text helper tests stop short of what platform/Text.h promises. Nothing checks how a name is made safe for a single log line, how pattern lists match names without regard to case, or that separators outside the supported set are ignored when escaping. Please cover those promises, including invalid UTF-8 bytes in patterns and names. Also check that arbitrary names survive being joined into a separated text and split again, and that letter folding is right for each single byte value. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names four groups: the codec, the little-endian byte form, separator escaping and splitting, and ASCII case folding. The header it includes, platform/Text.h, declares more than that. EscapeControlCharacters, UpperCaseCodePoints and IsNameInExpression belong to none of the four groups, so a mistake in any of them passes this file unnoticed. These functions decide what a log line looks like and which files a pattern selects, so they deserve direct checks.

Two promises inside the covered groups are also thin. The header says that EscapeSeparators ignores a separator outside kEscapableSeparators, but the rows at the end of the escaping table name only "|" and "\n". The header also declares an AsciiLower overload for a single char, and the comment that introduces the AsciiCase test speaks only of the letters' neighbours and the bytes of UTF-8 sequences.

I take the expectations from the header's contract and not from the implementation. Where the contract leaves something open, the test must leave it open too. Otherwise I would be inventing a rule and possibly failing a correct program.

EscapeControlCharacters is where this matters most. The header says that characters below 0x20, the character 0x7F and the backslash become a backslash form ending in xNN, but it does not say whether the hex digits are upper or lower case. I therefore check that the escape begins with a backslash directly after the leading 'a', and I compare the tail after AsciiLower. For value 9, the input is 'a', a tab and 'b', and the lower-cased result has to end in "x09b". For value 0x1B, both "x1Bb" and "x1bb" satisfy the check.

The loop over control characters runs through every value below 0x80 and skips the printable ones except the backslash, so 34 values are tested. Each result must consist of printable ASCII only. A separate check compares a real newline with a name that literally holds a backslash followed by x0a. Their escaped forms must differ, and this is the reason why the backslash itself has to be escaped. Printable text, including valid multi-byte UTF-8, must come out unchanged.

For the separator table, a few more rows are enough, because the existing loop already checks each row in both directions. With name "a,b|c" and separators ",|", the result must be "a,b\|c", where the comma stays plain. The letter 'n' named as a separator is a useful trap, since the escaped newline is written with that same letter. "next" must therefore stay "next". One more row puts a backslash directly before a newline, where the doubled backslash and the newline's escape stand side by side.

Fixed rows cannot reach every mixture of backslashes and separators, so I also want a seeded random loop. It draws names from a small alphabet that holds the three escapable separators, the backslash, the letter 'n', a comma, an ordinary letter and a stray lead byte. A uniform draw over all 256 bytes would rarely put two of the interesting characters next to each other, whereas eight choices do so constantly.

Each round escapes its names for all of kEscapableSeparators and joins them with one of the three separators. It then splits at that separator and unescapes each piece. The number of names runs from two to five. I avoid a single name on purpose: if that name is empty, the joined text is empty too, and the header does not say how many pieces an empty text gives. With at least two names there is always a separator, and empty names are still drawn.

For ASCII folding, 256 values are few enough to test exhaustively. The expected value is computed from the range 'A' to 'Z', and the char overload, the text overload and EqualIgnoringAsciiCase must all agree with it. The byte 0xC9 is a good example: it must stay 0xC9, although it would be a capital letter in Latin-1.

The pattern functions work as a pair, because IsNameInExpression expects both sides to be upper-cased already. A test that passed raw text would break that precondition and prove little. A small helper, NameMatches, upper-cases both sides before matching, so the table can hold patterns and names as a user would type them. I still test UpperCaseCodePoints on its own, because otherwise the same mistake on both sides could cancel out in the match.

The upper-casing rows use letters with a plain one-to-one mapping, such as U+00E9 to U+00C9 and U+0436 to U+0416. I leave out letters whose capital form is a matter of debate. For invalid bytes, the header describes the carried value as U+DC80 + byte in one place and as U+DC00 + byte in another, so I do not pin the number. I pin what the header calls matching only itself: a lone 0xE9 is one code point, and it equals neither the upper case of the valid two-byte letter nor a lone 0xC9.

The wildcard table covers what tends to go wrong in a matcher. "a*b*c" against "aXbXbc" is true only if one of the two stars can move past a 'b'. ".txt" must match "*.txt" through an empty run, but it must not match "?.txt", which needs exactly one code point. "caf?" must match a name that ends in the two-byte letter, while "caf??" must not, which shows that code points are counted rather than bytes. A star inside the name is an ordinary character, so "axb" does not match "a*b".

I considered a separate test file for the pattern functions, but they are declared in the same header, and this file's stated job is to check the text helpers. Keeping them here also means that no build file has to change. The opening comment must then be corrected, because its count of four groups and its mention of two random loops both become false.

No caller notices anything, since only checks are added and the existing ones keep their expectations. One assumption remains: the upper-casing rows rely on the C.UTF-8 mapping that the header promises, so the machine that runs the tests probably needs that locale installed. The program depends on it in the same way, so a failure there would point at a real problem.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers in four groups. The first is the UTF-8/UTF-16 codec, which carries each
+ * Checks the text helpers in six groups. The first is the UTF-8/UTF-16 codec, which carries each
  * byte outside valid UTF-8 as a low surrogate so any byte string survives a round trip. The others
- * are the little-endian byte form of UTF-16, backslash escaping and splitting at chosen
- * separators, and case folding limited to ASCII letters. Fixed tables give exact expectations. Two
- * seeded random loops check that any bytes round-trip, and that every UTF-16 text the encoder
- * accepts is exactly what the decoder would produce from those bytes.
+ * are the little-endian byte form of UTF-16, the escaping of control characters for log lines,
+ * backslash escaping and splitting at chosen separators, case folding limited to ASCII letters,
+ * and the wildcard match of pattern lists with its upper-casing. Fixed tables give exact
+ * expectations. Three seeded random loops check that any bytes round-trip, that every UTF-16 text
+ * the encoder accepts is exactly what the decoder would produce from those bytes, and that names
+ * come back from a separated text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Matches a name against a pattern as both are typed. IsNameInExpression expects upper-cased input,
+// so both sides go through UpperCaseCodePoints first.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  return IsNameInExpression(UpperCaseCodePoints(pattern), UpperCaseCodePoints(name));
+}
 
 // Valid UTF-8 becomes its characters; every byte outside a valid sequence
 // becomes U+DC00 + byte.
@@ -129,6 +137,31 @@
   EXPECT_EQ(odd.status().code(), win32::kInvalidData);
 }
 
+// Control characters and the backslash become a backslash form that ends in 'x' and two hex digits.
+// The case of the digits is not promised, so the comparison ignores it.
+TEST(ControlCharacterEscaping, KeepsPrintableTextAndEscapesTheRest) {
+  for (const char* text : {"", "plain name.txt", "a|b;c", " ~", "caf\xC3\xA9", "\xE6\x97\xA5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EscapeControlCharacters(text), text);
+  }
+
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 0x80; ++value) {
+    if (value >= 0x20 && value != 0x7F && value != '\\') continue;
+    SCOPED_TRACE(value);
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    const std::string escaped = EscapeControlCharacters(text);
+    ASSERT_GE(escaped.size(), 6u);
+    EXPECT_EQ(escaped.substr(0, 2), "a\\");
+    const std::string tail = {'x', digits[value / 16], digits[value % 16], 'b'};
+    EXPECT_EQ(AsciiLower(escaped.substr(escaped.size() - 4)), tail);
+    for (char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+  }
+
+  // A newline and a name that spells out its escape must stay two different texts.
+  EXPECT_NE(EscapeControlCharacters("a\nb"), EscapeControlCharacters("a\\x0ab"));
+}
+
 // The backslash is always escaped, even with no separators named, so unescaping stays unambiguous.
 // A newline separator is written as a backslash followed by 'n', while a literal backslash-n in a
 // name gets its backslash doubled instead.
@@ -147,6 +180,11 @@
       {"ends in \\", "|", "ends in \\\\"},
       {"\\|", "|", "\\\\\\|"},
       {"\\n literally", "\n", "\\\\n literally"},
+      {"new\\\nline", "\n", "new\\\\\\nline"},
+      {"a|b;c\nd", "|;\n", "a\\|b\\;c\\nd"},
+      // Characters outside kEscapableSeparators are ignored, even when named.
+      {"a,b|c", ",|", "a,b\\|c"},
+      {"next", "n", "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +218,29 @@
   EXPECT_EQ(patterns.back(), "");
 }
 
+TEST(SeparatorEscaping, AnyNamesComeBackFromASeparatedText) {
+  // A fixed seed makes every failing input reproducible. The small alphabet puts separators,
+  // backslashes and the letter of the newline escape next to each other often.
+  std::mt19937 random(20240229);
+  const std::string alphabet = "|;\n\\n,a\xC3";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string separator(1, kEscapableSeparators[static_cast<size_t>(round % 3)]);
+    // Two to five names, so the text always holds a separator; a name may be empty.
+    std::vector<std::string> names(static_cast<size_t>(2 + round % 4));
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      names[i].resize(pick(random));
+      for (char& c : names[i]) c = alphabet[pick(random)];
+      if (i > 0) text += separator;
+      text += EscapeSeparators(names[i], kEscapableSeparators);
+    }
+    const std::vector<std::string> pieces = SplitAtSeparators(text, separator);
+    ASSERT_EQ(pieces.size(), names.size()) << text;
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(UnescapeSeparators(pieces[i]), names[i]);
+  }
+}
+
 TEST(SeparatorEscaping, TypedBackslashesStayWhenNotAnEscape) {
   // A backslash before a character that needs no escape, or at the very end, is kept as typed.
   EXPECT_EQ(UnescapeSeparators("a\\b*"), "a\\b*");
@@ -190,6 +251,19 @@
   EXPECT_EQ(SplitAtSeparators("x\\y;z", ";"), (std::vector<std::string>{"x\\y", "z"}));
 }
 
+// The char and the text form of AsciiLower agree on all 256 byte values.
+TEST(AsciiCase, FoldsEachByteValueAlone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const char lower = upper ? static_cast<char>(value - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiLower(c), lower);
+    EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, lower));
+    EXPECT_TRUE(EqualIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&lower, 1)));
+  }
+}
+
 // Only 'A'..'Z' fold: the letters' neighbours and every byte of a UTF-8
 // sequence (here "É", "é" and a lone 0xC9) stay as they are.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -219,5 +293,66 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("SMB://host/share", "smb://"));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("smb:", "smb://"));
 }
+
+TEST(PatternMatching, UpperCasesCodePointsAndKeepsInvalidBytesApart) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::u32string upper;
+  };
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"ascii", "aZ09*?.[", U"AZ09*?.["},
+      {"accented letter in both cases", "\xC3\xA9\xC3\x89", U"\u00C9\u00C9"},
+      {"Cyrillic letter", "\xD0\xB6", U"\u0416"},
+      {"character without case", "\xE6\x97\xA5", U"\u65E5"},
+      {"non-BMP is one code point", "\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(UpperCaseCodePoints(c.utf8), c.upper);
+  }
+  // A lone 0xE9 is "é" in Latin-1, but here it is one invalid byte that equals only itself.
+  const std::u32string lone = UpperCaseCodePoints("\xE9");
+  EXPECT_EQ(lone.size(), 1u);
+  EXPECT_NE(lone, UpperCaseCodePoints("\xC3\xA9"));
+  EXPECT_NE(lone, UpperCaseCodePoints("\xC9"));
+}
+
+TEST(PatternMatching, StarMatchesAnyRunAndQuestionMarkOneCodePoint) {
+  struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*", "any name", true},
+      {"*.txt", "report.TXT", true},
+      {"*.txt", ".txt", true},  // the run may be empty
+      {"*.txt", "report.txt.bak", false},
+      {"*.txt", "report_txt", false},
+      {"report", "report.txt", false},
+      // A star has to give way to a later occurrence of what follows it.
+      {"*ab", "aab", true},
+      {"a*b*c", "aXbXbc", true},
+      {"a*b*c", "aXbXcX", false},
+      {"?.txt", "a.txt", true},
+      {"?.txt", ".txt", false},
+      {"?.txt", "ab.txt", false},
+      // One question mark stands for a whole character, however many bytes it has.
+      {"caf?", "caf\xC3\xA9", true},
+      {"caf??", "caf\xC3\xA9", false},
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"caf\xC3\xA9", "CAF\xC3\x89", true},
+      {"caf?", "caf\xE9", true},
+      {"caf\xE9", "CAF\xE9", true},
+      {"caf\xE9", "caf\xC3\xA9", false},
+      {"axb", "a*b", false},  // a star in the name is an ordinary character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.name);
+    EXPECT_EQ(NameMatches(c.pattern, c.name), c.matches);
+  }
+}
 }  // namespace
 }  // namespace zov::platform
